Utf8VersCp1252 damages accented letters that arrive in decomposed form, as a plain letter followed by a combining accent. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Some systems and editors produce such text, and it looks correct on screen until it is encoded.

When Windows-1252 has the accented letter, the pair should be encoded as that single byte, for capitals and small letters. A combining accent that forms no such letter with what precedes it should still become "?". Precomposed text must encode exactly as it does today.

Utf8VersCp1252 reads one code point at a time and appends VersCp1252 of it to the result. That is right as long as one character is one code point. Unicode also allows an accented letter to be written as two code points, the base letter and then a combining accent, and the loop treats these as two unrelated characters.

For "e" followed by U+0301, the input bytes are 65 CC 81. The present loop appends 65 for the letter. It then reads U+0301, which has no place in Windows-1252, so VersCp1252 runs through Haut and ends at its final return of "?". The output is 65 3F, that is "e?", where the single byte E9 would say what the author wrote. The loss is silent, because "?" is also the ordinary answer for a character that Windows-1252 cannot hold.

VersCp1252 is not the place to solve this. It receives one code point and returns one char, so it can neither see the preceding letter nor take back a byte already written. The loop has both pieces of information: the code point just read and, in s, the byte produced just before it. I therefore put the join in a helper, ComposerAccent, which takes s in the same way as AjouterUtf8 does. It replaces the last byte and returns true when the pair has an accented form, and otherwise it leaves s alone so that the loop calls VersCp1252 as before. Looking back at s.back() also avoids reading ahead in the input, so the position i keeps advancing exactly as it does now.

Looking back at an output byte is safe only if that byte cannot be mistaken for a base letter. Bytes below 0x80 stand for ASCII characters in Windows-1252, and the "?" written for a failure is not a letter, so a match in the table always means that a real ASCII letter came just before. A malformed byte between the letter and the accent puts a "?" in between and prevents the join, which is what I want.

Full Unicode normalisation would need large tables or another library, and nearly all of its results could not be stored in Windows-1252 anyway. The target set is small and fixed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla over a few letters. A table with one row per accent covers it, with the base letters and the resulting bytes in the same order. Three of the less obvious cases lie outside the Latin-1 range: S and Z with caron give 8A and 8E, and Y with diaeresis gives 9F.

With the new lines, 65 CC 81 gives E9, and "S" followed by U+030C gives 8A instead of "S?". An "x" followed by U+0301 still gives "x?", because the acute row has no x. An accent at the very start of the text meets an empty s and still gives "?". With two accents, such as "e", U+0302 and U+0301, the first joins to give EA; the second finds no ASCII letter before it and becomes "?", so the result is EA 3F instead of today's "e??".

A caller can notice that a decomposed pair now yields one byte where it yielded two. Code that assumes one output byte per code point would be affected, though I think that is unlikely and it remains to be checked. Precomposed text contains none of the eight combining accents, so every character in it still goes to VersCp1252. The documented rule that a character Windows-1252 cannot hold becomes "?" still fits, since an accent without an accented form keeps that result. The comment at the top describes how encoding works, so it needs to mention the join.

Tests should cover every letter of every row, because a byte out of order in the table would give a wrong but plausible letter. The simplest check compares the encoding of each decomposed pair with that of its precomposed character. Beyond that, they should pin an accent at the start, after a letter with no such form, after a malformed byte, and after another accent.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252 and UTF-8 and supplies stateless helpers for ASCII case,
  * blanks and fields. Decoding turns each byte into a code point and appends it as UTF-8; encoding
- * goes back through LireCaractereUtf8, the strict reader that EstUtf8Valide also uses. SansBlancs
+ * goes back through LireCaractereUtf8, the strict reader that EstUtf8Valide also uses, and joins a
+ * letter to the combining accent after it when Windows-1252 has the accented letter. SansBlancs
  * and Decouper return views into the caller's text, which must outlive them.
  */
 #include "texte.h"
@@ -15,6 +16,24 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining accent and the letters that Windows-1252 has with it: Octets[k] is the byte of
+// Lettres[k] once accented.
+struct Accent {
+    char32_t Signe;
+    std::string_view Lettres;
+    std::string_view Octets;
+};
+constexpr Accent Accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 // Three bytes suffice because the code points passed here come from a byte or from Haut, so they
 // stay below U+10000; 0x20AC gives E2 82 AC.
@@ -39,6 +58,21 @@
         if (Haut[i] == c) return static_cast<char>(0x80 + i);
     return '?';
 }
+
+// Gives the letter that ends s, already in Windows-1252, the combining accent c. False, with s
+// unchanged, when c is no such accent or the accented letter does not exist there. Lettres holds
+// only ASCII, so a letter that already has its accent takes no second one.
+bool ComposerAccent(std::string& s, char32_t c) {
+    if (s.empty()) return false;
+    for (const Accent& a : Accents) {
+        if (a.Signe != c) continue;
+        const size_t rang = a.Lettres.find(s.back());
+        if (rang == std::string_view::npos) return false;
+        s.back() = a.Octets[rang];
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::string Cp1252VersUtf8(std::string_view octets) {
@@ -57,7 +91,8 @@
     size_t i = 0;
     while (i < texte.size()) {
         if (std::optional<char32_t> c = LireCaractereUtf8(texte, i)) {
-            s += VersCp1252(*c);
+            // "e" then U+0301 gives the one byte E9; an accent that joins nothing gives "?".
+            if (!ComposerAccent(s, *c)) s += VersCp1252(*c);
         } else {
             s += '?';
             ++i;
